fastbootbench does not treat its ROUNDS argument with care. Text that is no number, zero and negative values all quietly become a single round, "5x" counts as 5, and a second argument is ignored, so a typing mistake still yields figures that look valid. Such arguments should be refused with a reason and the usage on stderr and exit status 2, before any measuring starts. With an even ROUNDS, the reported medians are the upper of the two middle values, which overstates times and ratios; they should be true medians. The default of 3 rounds stays.

The rounds count comes from one expression in `main`: `argc > 1 ? std::max(1, atoi(argv[1])) : 3`. `atoi` has no way to report an error. It returns 0 for text that does not start with a number, and `std::max` then turns that 0 into 1. The same clamp hides a zero or a negative value. As a result, every mistake of this sort ends as a legitimate-looking run of one round.

Two more cases pass through the same line. `atoi` stops at the first character it cannot use, so "5x" is 5. For a number too large for an `int`, its behaviour is undefined. Nothing looks at `argc` beyond the first argument either, so `fastbootbench 5 7` runs five rounds and says nothing about the 7. For a benchmark this matters more than for most tools, because its only product is a few numbers that somebody compares with a goal.

The second weakness is in `median`. It sorts and returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. The default of 3 never shows this, yet 2, 4 or 10 are perfectly valid values for ROUNDS. With two rounds, the "median" is simply the larger value. The header comment promises medians over the rounds, so the code does not keep that promise for half of the valid arguments.

Two rounds with ratios 0.150 and 0.170 show the effect. At present, `median` returns element 1 of the sorted values, 0.170, which is above the F1's goal of 1/6 (about 0.167). The mean of the middle two is 0.160, which is within the goal. The same data therefore gives the opposite verdict. With three values, such as 0.150, 0.160 and 0.170, both the old and the new calculation return 0.160, so default runs are computed as before.

For the argument, take "abc". Today `atoi` gives 0, the clamp gives 1, and the benchmark runs one round. With the new code, `roundsFrom` writes that 'abc' is not a whole number in range, `main` adds the usage line, and the program returns 2. A plain "5" still gives 5, and no argument at all still gives 3, now through `kDefaultRounds`, which the usage line prints as well so that the two cannot drift apart.

I parse with `QString::toInt` and its success flag. The file already relies on Qt strings, and the conversion rejects trailing characters and values outside the range of `int` in one call. `strtol` would need an end pointer, `errno` and a separate range check to reach the same result. `std::from_chars` would refuse a leading plus sign, which `atoi` accepts today and `toInt` goes on accepting, so I see no reason to lose that.

An alternative would be to keep the clamp for 0 and negative numbers and refuse only text that is no number. I decide against it: somebody who types 0 or -3 has not asked for one round, and guessing is the very behaviour that causes the trouble. This is a visible change, though. A script that passes 0 and counts on getting one round would now get status 2, so any such use of the program has to be checked; passing 1 gives it what it had.

The refusal is an ordinary return from `main` rather than a `qFatal`. `qFatal` aborts the process and may leave a core dump, which is out of proportion for a typing mistake. Status 2 is the customary value for a usage error and keeps it distinct from success. The reason and the usage both go to stderr, so stdout receives nothing that could be mistaken for a result line.

The check stays after the construction of `QCoreApplication`, where the count is read today. That constructor takes `argc` by reference and may remove options that Qt itself recognises, so counting arguments before it could refuse something that Qt would have consumed. Creating the application object costs little, and the check still comes before any round starts, so a bad argument does not cost the user the wait for a measurement.

In `median`, the even branch reads `values[middle - 1]`, so an empty vector would be out of bounds. It would be out of bounds in the present code too, and it cannot follow from the count, because `roundsFrom` returns either 3 or a number of at least 1. I therefore add no branch for an empty vector. The header comment also needs to follow the code: it should say which values ROUNDS may take, what happens with others, and what the median means when ROUNDS is even.

A test can cover the refusals cheaply, since they need no emulated chip: "abc", "5x", "", "0", "-3", "99999999999" and two arguments should each give status 2, an empty stdout and the usage on stderr. A run with 1 should still finish normally. The arithmetic of `median` sits in an unnamed namespace, so a separate test cannot call it; the useful hand check there is one value, two values and three values. With one value, the odd branch returns element 0, as it does today.

@@ -5,9 +5,12 @@
 // the time at 1200.
 //
 // usage: fastbootbench [ROUNDS]   (default 3)
+// ROUNDS is a whole number from 1 up. Anything else, or a second argument,
+// is refused with exit status 2 before any measuring starts.
 // Each round runs both speeds of a chip on a freshly powered-up emulated
 // chip each, taking turns at going first; the figure is Initialise's own
-// time (open to close, as the engine reports it), medians over the rounds.
+// time (open to close, as the engine reports it), medians over the rounds
+// (for an even ROUNDS, the mean of the middle two).
 #include "loading/transferengine.h"
 #include "tools/hc11sim/emulator.h"
 
@@ -17,14 +20,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
+constexpr int kDefaultRounds = 3;
+
+// The middle one of the values (at least one); of an even number of them,
+// the mean of the middle two.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Initialise at `bootSpeed` on a fresh emulated chip; its time in seconds.
@@ -60,12 +71,41 @@
     return report.elapsedMs / 1000.0;
 }
 
+// The rounds the command line asks for, kDefaultRounds when it names none.
+// Nothing, with the reason on stderr, when the arguments make no sense.
+std::optional<int> roundsFrom(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return kDefaultRounds;
+    if (argc > 2) {
+        std::fprintf(stderr, "fastbootbench: takes one argument at most, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "fastbootbench: ROUNDS: '%s' is not a whole number in range\n", argv[1]);
+        return std::nullopt;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "fastbootbench: ROUNDS must be at least 1, got %d\n", rounds);
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // After the application object, which takes Qt's own options out of argv.
+    const std::optional<int> wanted = roundsFrom(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: fastbootbench [ROUNDS]   (default %d)\n", kDefaultRounds);
+        return 2;
+    }
+    const int rounds = *wanted;
 
     struct Chip
     {
